A track in a knob's text gives its attributes by position. A test that only cares about the audio type must therefore also write the language, the coding and the mode, and it can write the type only as a bare number. Such texts are hard to read and easy to miscount.

Let a text label the attributes after the PID: `lang=`, `coding=`, `mode=` and `type=` for audio, `lang=` and `type=` for subtitles, as in `101:type=hearing-impaired`. Audio types should also accept `undefined`, `clean-effects`, `hearing-impaired` and `visual-impaired`. Refuse unknown labels, attributes given twice, and unlabelled attributes after labelled ones. Positional texts keep their meaning.

Today `trackParts` strips the `!` mark and splits the rest at the colons, and everything after that works by index. `audioOf` reads the PID from part 0, the language from part 1 through `languageOf`, the coding from part 2, the mode from part 3 and the audio type from part 4. `subtitlesOf` does the same with three parts. A part can be left out only at the end of the text, because `coded` and `languageOf` treat a part as missing only when the index lies beyond the last part.

That hurts most for the audio type, which comes last. To say that a track is for the hearing impaired, a test has to write something like `101:und:unknown:0:2`. Three of those five parts are only there to reach the fifth place. The final 2 explains nothing by itself either, because `audioOf` passes `coded` an empty map of names for the type, so only a number is accepted. The coding two places before it already accepts names such as `ac3`.

One cheap remedy would be to treat an empty part as missing, so that `101::::2` works. Today `coded` passes an empty part to `std::stoi`, which throws. I don't want to go this way, because the reader would still have to count colons, and a miscounted colon would silently put a number into the mode instead of the type. Labels solve both the length and the legibility, so empty parts remain invalid.

The label form I choose is `label=value`. A knob's value reaches these functions as a whole string, since `World.cpp` passes `value` directly to `audioOf` and `subtitlesOf` for services, and to `audioOf` and `ispSubtitlesOf` for the ISP source. The equals sign has no meaning in a track text so far: it is in none of the names that `coded` is given, and it belongs to no number or language code. A text that is valid today therefore has no reason to contain it.

Internally I store the parts in a map from label to text instead of a list. Unlabelled parts get their label from the order in which the caller lists the labels, so `audioOf` passes `lang`, `coding`, `mode`, `type` and `subtitlesOf` passes `lang`, `type`. After that, `coded` and `languageOf` look up a label and don't need to know how the part was written. The alternative is to keep the indexes and fill the gaps with optional strings. That would work too, but `coded(parts, 4, ...)` says less than `coded(read.parts, "type", ...)`.

A missing part keeps its present meaning, because a label without an entry in the map gives 0 in both functions, just as an index beyond the end does now. The handling of `und`, of numeric languages and of the packing of letters stays as it is in `languageOf`. It only gets its text from a different container.

The PID stays the first part and takes no label. Each track must have one, so there is nothing to skip, and a text that always starts with its PID is easy to scan. It is still read with `std::stoi` before any other part, so a text without a usable PID fails as it does now. The `!` mark is also still removed before the split, which means that `!101:type=2` is an unreadable track with audio type 2.

Mistakes in labels need a decision. If an unknown label were ignored, `101:typ=2` would quietly give audio type 0, and a test could pass without testing what its author meant. Bad numbers already end in an exception from `std::stoi`, so I throw `std::invalid_argument` as well, with the offending track in the message. That also covers a label of the wrong kind of track, such as `coding` on a subtitle.

Two further forms would be ambiguous. In `101:eng:lang=deu` the language is given twice, and neither value is clearly the right one. In `101:lang=eng:ac3` the unlabelled part could mean the first place or the next free one, and the first reading would turn `ac3` into a language. Refusing both is simpler to explain than a rule of precedence, and it matches the usual rule for positional and keyword arguments.

Take `101:type=3` as the first example. Under the present code its second part is `type=3`, and `languageOf` sees that it starts with a letter and packs all six characters into an `int`. The first four still fit, but the fifth overflows, which is undefined behaviour for a signed integer, while the audio type stays 0. Under the new code the PID is 101, the audio type is 3, and the language, coding and mode are 0.

As a second example, `101:eng:ac3:0:3` gives language 6647399, coding 2, mode 0 and audio type 3 today, and it gives the same values afterwards, because its four unlabelled parts take the four labels in order. The texts `101:eng:coding=ac3:type=visual-impaired` and `101:eng:ac3:0:visual-impaired` describe the same track. The latter throws today, since `std::stoi` can't read `visual-impaired`.

The names of the audio types follow the comment on `AudioTrack::audioType`, which lists undefined, clean effects, hearing impaired and visual impaired as 0 to 3. I write them with hyphens, as `teletext-subtitle` is already written. Numbers remain accepted, as `coded` falls back to a decimal number for any text that matches no name. The mode stays numeric, because `AudioTrack` documents no meanings for its values that I could name.

Surplus unlabelled parts need care so that nothing changes by accident. Today `audioOf` never looks beyond index 4, and `subtitlesOf` never looks beyond index 2, so anything further is ignored. I keep that by storing an unlabelled part only while there is a label for its place. A surplus part that contains an equals sign is ignored today and is now treated as a label, but the header requires valid values, so probably no test relies on it.

A test should pin down that the labelled and the positional form give equal tracks, that `201:type=teletext` gives a subtitle of type 1 with language 0, and that `!` still works with labels. It should also expect `std::invalid_argument` for an unknown label, a repeated attribute and an unlabelled part after a labelled one. One point has to be checked before such texts go into comparisons with the set in software: the set shares no code with the model, so it probably reads these knobs with a reader of its own, which would have to accept labels too.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace model {
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// The parts of a track's text behind the PID, by label. A part that the text leaves out has no entry.
+using Parts = std::map<std::string, std::string>;
+
+/// The text of one track, taken apart.
+struct TrackText {
+  bool readable = true;  ///< false when the text starts with the mark `!`
+  int pid = 0;
+  Parts parts;
+};
 
 // Only the position's range is checked, so an unreadable track can still be selected; a false
 // return leaves inUse untouched.
@@ -29,29 +40,57 @@
 }
 
 /// A part of a track, given as a name or a number; 0 if it is missing.
-int coded(const Words& parts, std::size_t index, const std::map<std::string, int>& names) {
-  if (index >= parts.size()) return 0;
-  const auto named = names.find(parts[index]);
+int coded(const Parts& parts, const std::string& label, const std::map<std::string, int>& names) {
+  const auto part = parts.find(label);
+  if (part == parts.end()) return 0;
+  const auto named = names.find(part->second);
   // A part that matches no name is read as a decimal number, so `ac3` gives 2 and `7` gives 7; an
   // empty map of names accepts numbers only.
-  return named == names.end() ? std::stoi(parts[index]) : named->second;
+  return named == names.end() ? std::stoi(part->second) : named->second;
 }
 
 // A missing part or `und` gives 0, a part starting with a non-letter is read as a number, and
 // letters are packed one byte each with the first highest, so `ab` gives 97 * 256 + 98 = 24930.
-int languageOf(const Words& parts) {
-  if (parts.size() < 2 || parts[1] == "und") return 0;
-  if (std::isalpha(static_cast<unsigned char>(parts[1].front())) == 0) return std::stoi(parts[1]);
+int languageOf(const Parts& parts) {
+  const auto part = parts.find("lang");
+  if (part == parts.end() || part->second == "und") return 0;
+  const std::string& language = part->second;
+  if (std::isalpha(static_cast<unsigned char>(language.front())) == 0) return std::stoi(language);
   int code = 0;
-  for (const char letter : parts[1]) code = code * 256 + letter;
+  for (const char letter : language) code = code * 256 + letter;
   return code;
 }
 
-/// The parts of a track. @param readable  set to false when the text starts with the mark `!`.
-Words trackParts(const std::string& piece, bool& readable) {
+/// Takes the text of a track apart: the PID, then parts given by place, then parts given as `label=value`. So
+/// `101:eng:type=2` leaves out what stands between the language and the type.
+/// @param labels  the labels of the parts behind the PID, in the order of their places.
+/// @throws std::invalid_argument for an unknown label, a part given twice, or a part by place after a labelled one.
+TrackText trackText(const std::string& piece, const Words& labels) {
+  TrackText track;
   // The mark is dropped before splitting, so `!101:eng` and `101:eng` give the same parts.
-  readable = piece.front() != '!';
-  return split(readable ? piece : piece.substr(1), ':');
+  track.readable = piece.front() != '!';
+  const Words words = split(track.readable ? piece : piece.substr(1), ':');
+  track.pid = std::stoi(words[0]);
+  bool labelled = false;
+  for (std::size_t place = 1; place < words.size(); ++place) {
+    const std::string& word = words[place];
+    const std::size_t mark = word.find('=');
+    if (mark == std::string::npos) {
+      if (labelled) throw std::invalid_argument("part without a label after a labelled one: " + piece);
+      // Places beyond the last label are ignored.
+      if (place <= labels.size()) track.parts[labels[place - 1]] = word;
+      continue;
+    }
+    labelled = true;
+    const std::string label = word.substr(0, mark);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      throw std::invalid_argument("unknown label in a track: " + piece);
+    }
+    if (!track.parts.emplace(label, word.substr(mark + 1)).second) {
+      throw std::invalid_argument("part of a track given twice: " + piece);
+    }
+  }
+  return track;
 }
 
 }  // namespace
@@ -117,15 +156,19 @@
 std::vector<AudioTrack> audioOf(const std::string& text) {
   std::vector<AudioTrack> tracks;
   for (const std::string& piece : piecesOf(text)) {
+    const TrackText read = trackText(piece, {"lang", "coding", "mode", "type"});
     AudioTrack track;
-    const Words parts = trackParts(piece, track.readable);
-    // Only the PID is required; later parts that are missing become 0 through coded and
+    track.readable = read.readable;
+    // Only the PID is required; other parts that are missing become 0 through coded and
     // languageOf.
-    track.pid = std::stoi(parts[0]);
-    track.lang = languageOf(parts);
-    track.decodeType = coded(parts, 2, {{"unknown", 0}, {"mpeg", 1}, {"ac3", 2}, {"eac3", 3}, {"aac", 4}});
-    track.audioMode = coded(parts, 3, {});
-    track.audioType = coded(parts, 4, {});
+    track.pid = read.pid;
+    track.lang = languageOf(read.parts);
+    track.decodeType =
+        coded(read.parts, "coding", {{"unknown", 0}, {"mpeg", 1}, {"ac3", 2}, {"eac3", 3}, {"aac", 4}});
+    track.audioMode = coded(read.parts, "mode", {});
+    track.audioType = coded(
+        read.parts, "type",
+        {{"undefined", 0}, {"clean-effects", 1}, {"hearing-impaired", 2}, {"visual-impaired", 3}});
     tracks.push_back(track);
   }
   return tracks;
@@ -134,11 +177,12 @@
 std::vector<SubtitleTrack> subtitlesOf(const std::string& text) {
   std::vector<SubtitleTrack> tracks;
   for (const std::string& piece : piecesOf(text)) {
+    const TrackText read = trackText(piece, {"lang", "type"});
     SubtitleTrack track;
-    const Words parts = trackParts(piece, track.readable);
-    track.pid = std::stoi(parts[0]);
-    track.lang = languageOf(parts);
-    track.type = coded(parts, 2, {{"dvb", 0}, {"teletext", 1}, {"teletext-subtitle", 2}});
+    track.readable = read.readable;
+    track.pid = read.pid;
+    track.lang = languageOf(read.parts);
+    track.type = coded(read.parts, "type", {{"dvb", 0}, {"teletext", 1}, {"teletext-subtitle", 2}});
     tracks.push_back(track);
   }
   return tracks;
